The code that turns a window's widgets into golden text is hard to extend. Each place that writes a line glues the indentation on by hand, and the descriptions of plots, lists and trees sit inside one long else-if chain, although tables already have their own function. A new widget kind therefore means copying spacing rules, and a slip shows up only as a puzzling golden difference. Please have the indentation kept in one place, and make plots, lists and trees readable on their own, as tables are. The text must stay exactly the same, so that no golden copy needs rewriting.

The widget half of this code does two jobs at once. It decides what to say about a widget, and it also decides where on the line that text starts. The second job is spread over every function, because a QStringList and an indent string are passed together through describe, describeLeaf and describeTable, and each writer has to combine them itself.

The result is that nearly every output statement begins with out << indent +. Lines that belong one level deeper add another u"  "_s by hand: the plot's commands, the list items and the table rows each do so, and describe does it once more for the children. The two-space step is therefore a convention repeated in four places, not something the code states once.

The other awkward point is the shape of describeLeaf. Tables are already described by describeTable, so their branch is a single call. Plots, lists and trees are just as involved, yet their loops, casts and comments are written inside the else-if chain. Someone who wants to see which widgets are recognised, and in which order, has to read past all of that detail.

I want to remove both problems without changing a character of the output. Golden text is compared line by line, and the existing copies cover whole windows, so even one extra space would fail tests that have nothing to do with this work. The task is a rewrite of structure, and the text is the fixed point I check every step against.

For the indentation I introduce a small class, Outline, which owns the lines and the current depth. Its add member writes one line with two spaces per level in front, and its text member joins the lines with newlines. The descriptions then pass a single Outline& around and state only their words. The number two appears once, in add.

Going one level deeper needs a matching step back, and a pair of plain calls would be easy to unbalance, especially in functions that return early. I use a scoped object instead: Outline::Deeper raises the depth in its constructor and lowers it in its destructor. Copying is deleted, because a copy would lower the depth a second time. The level therefore ends with the scope that opened it, whichever way that scope is left.

An alternative is to keep the indent string and only add a helper that writes one line from the list, the string and the text. That would shorten the statements, but each function would still receive two parameters that only make sense together, and each caller would still build the deeper string itself. Holding the depth next to the lines removes that duplication at its source.

I also consider a table of handlers, or one overload per widget class, to replace the chain entirely. I decide against it. Most branches are one or two lines, and the chain shows the order of the checks plainly. The pattern already present for tables is enough: describePlot, describeList and describeTree take over the long branches, and label, button, edit, spin, combo, tabs and calendar stay where they are.

The disabled marker needs some care. Today describeLeaf computes off once, and its comment says that it is appended to every leaf's line. That is not what the code does: the tabs and calendar lines leave it out, and describeTable never receives it. Since the new functions need the marker too, I move it into disabledMark, and its comment names the kinds that are written without it. Adding the marker to those kinds would change the text, so it is outside this task.

Take a disabled list directly inside a plain window, with one selected item called first that has no check state and default style. Under the present code the list is described with an indent of two spaces. Its heading is two spaces and "list (disabled)", and its item is two spaces, two more, and then "* first", which makes four spaces before the star. Under the new code the depth is 1 for the heading and 2 inside the Deeper scope, so add writes two and four spaces, and both lines come out the same.

Trees follow a different rule that has to survive. A tree row is written at the tree's own indent, and the mark, "* " or two spaces, takes up the first two columns. If I opened a Deeper scope there by analogy with lists, an unselected row at depth 1 would start with six spaces where it has four today. So describeTree adds the mark and the row at the current depth, and a comment says why it differs.

Text with line breaks is another case to preserve. A label whose text is "a", a newline and "b" is indented only before the word label today, and the second line starts at column zero. add puts the spaces in front of the string it is given and does not look inside it, so this stays as it is. A plot is different: its commands are split at newlines first, and each one is added separately, as now. If a plot records nothing, the split still yields one empty string and therefore one line holding only spaces.

In describe, the Deeper scope opens after the visibility check and after describeLeaf has had its turn, so a hidden or fully described widget never reaches that scope. The window title is added at depth 0, and the window itself is then described at depth 0 as well, which matches the empty indent string passed today. A group box still writes its title at its own level, and its children follow one level further in.

visibleState and drawing keep their signatures, so the screen and report tests need no change, and the golden copies must pass without being regenerated. If I wanted one more check, it would be a small window with a group box that holds a list, followed by a label beside the group: the label's line must start with two spaces again, which pins down that the depth returns after nested content. The recorder and the page have no part in any of this, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Turns what a window shows into text lines for golden comparison. visibleState walks the shown
  * widgets depth first: describeLeaf writes a recognised widget whole, and any other widget is
- * treated as a container whose children are described one level deeper. A plot is drawn by
+ * treated as a container whose children are described one level deeper. The lines go into an
+ * Outline, which alone knows the current indentation. A plot is drawn by
  * drawing(), which paints onto a Page whose paint engine is a Recorder; the Recorder writes each
  * drawing command as text in device coordinates and adds a pen and brush line only when that style
  * changes. expectGolden hands the final text to the shared golden-file comparison.
@@ -155,6 +156,37 @@
   int m_width, m_height;
 };
 
+// The lines written so far and the depth of the next one. The descriptions below hand over their
+// words only; the indentation is put in front here and nowhere else.
+class Outline {
+ public:
+  // While a Deeper lives, lines are written one level further in. The level ends with its scope,
+  // so an early return cannot leave the depth wrong.
+  class Deeper {
+   public:
+    explicit Deeper(Outline& out) : m_out(out) { ++m_out.m_depth; }
+    ~Deeper() { --m_out.m_depth; }
+    Deeper(const Deeper&) = delete;
+    Deeper& operator=(const Deeper&) = delete;
+
+   private:
+    Outline& m_out;
+  };
+
+  // Two spaces for each level. Only the start is indented: a text with line breaks of its own
+  // continues at the left edge.
+  void add(const QString& line) { m_lines << QString(2 * m_depth, u' ') + line; }
+  QString text() const { return m_lines.join(u'\n'); }
+
+ private:
+  QStringList m_lines;
+  int m_depth = 0;
+};
+
+// Ends the first line of a disabled widget, so that it reads differently from an enabled one.
+// Tables, tab bars, calendars and group boxes are written without it.
+QString disabledMark(const QWidget& w) { return w.isEnabled() ? QString() : u" (disabled)"_s; }
+
 // Only the brushes that are set and bold are noted; an item in default style adds nothing.
 QString itemStyle(const QBrush& foreground, const QBrush& background, const QFont& font) {
   QString style;
@@ -178,12 +210,13 @@
   return cells.join(u'|');
 }
 
-void describeTable(const QTableWidget& table, QStringList& out, const QString& indent) {
+void describeTable(const QTableWidget& table, Outline& out) {
   QStringList header;
   for (int c = 0; c < table.columnCount(); ++c) {
     header << (table.horizontalHeaderItem(c) ? table.horizontalHeaderItem(c)->text() : QString());
   }
-  out << indent + u"table "_s + header.join(u'|');
+  out.add(u"table "_s + header.join(u'|'));
+  const Outline::Deeper deeper(out);
   for (int r = 0; r < table.rowCount(); ++r) {
     QStringList cells;
     // A row label is written before the cells when the table has one.
@@ -195,93 +228,107 @@
                            itemStyle(item->foreground(), item->background(), item->font())
                      : QString());
     }
-    out << indent + u"  "_s + cells.join(u'|');
+    out.add(cells.join(u'|'));
+  }
+}
+
+void describePlot(const QCustomPlot& plot, Outline& out) {
+  out.add(u"plot"_s + disabledMark(plot));
+  // toPainter is not const; the plot is drawn at its current size through the same recorder as
+  // any page.
+  QCustomPlot& drawn = const_cast<QCustomPlot&>(plot);
+  const QString commands = drawing(plot.width(), plot.height(), [&drawn](QCPPainter& painter) {
+    drawn.toPainter(&painter, drawn.width(), drawn.height());
+  });
+  const Outline::Deeper deeper(out);
+  for (const QString& line : commands.split(u'\n')) out.add(line);
+}
+
+void describeList(const QListWidget& list, Outline& out) {
+  out.add(u"list"_s + disabledMark(list));
+  const Outline::Deeper deeper(out);
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem& item = *list.item(i);
+    const QString mark = item.isSelected() ? u"* "_s : u"  "_s;
+    // A check box is shown only for items that have a check state set; "* " marks a selected
+    // item.
+    const QString check = !item.data(Qt::CheckStateRole).isValid() ? QString()
+                          : item.checkState() == Qt::Checked       ? u"[x] "_s
+                                                                   : u"[ ] "_s;
+    out.add(mark + check + item.text() +
+            itemStyle(item.foreground(), item.background(), item.font()));
+  }
+}
+
+void describeTree(const QTreeWidget& tree, Outline& out) {
+  // Hidden columns are left out of the heading line, just as treeRow leaves them out of the rows.
+  QStringList header;
+  for (int c = 0; c < tree.columnCount(); ++c) {
+    if (!tree.isColumnHidden(c)) header << tree.headerItem()->text(c);
+  }
+  out.add(u"tree "_s + header.join(u'|') + disabledMark(tree));
+  // No deeper level here: the selection mark itself sets the rows two places in.
+  for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+    const QTreeWidgetItem& item = *tree.topLevelItem(r);
+    out.add((item.isSelected() ? u"* "_s : u"  "_s) + treeRow(tree, item));
   }
 }
 
 // True when the widget was described whole, so that its own children are left alone.
-bool describeLeaf(const QWidget& w, QStringList& out, const QString& indent) {
-  // Appended to every leaf's line, so a disabled widget reads differently from an enabled one.
-  const QString off = w.isEnabled() ? QString() : u" (disabled)"_s;
+bool describeLeaf(const QWidget& w, Outline& out) {
+  const QString off = disabledMark(w);
   if (const auto* plot = qobject_cast<const QCustomPlot*>(&w)) {
-    out << indent + u"plot"_s + off;
-    // toPainter is not const; the plot is drawn at its current size through the same recorder as
-    // any page.
-    QCustomPlot& drawn = const_cast<QCustomPlot&>(*plot);
-    const QString commands = drawing(plot->width(), plot->height(), [&drawn](QCPPainter& painter) {
-      drawn.toPainter(&painter, drawn.width(), drawn.height());
-    });
-    for (const QString& line : commands.split(u'\n')) out << indent + u"  "_s + line;
+    describePlot(*plot, out);
   } else if (const auto* label = qobject_cast<const QLabel*>(&w)) {
-    if (!label->text().isEmpty()) out << indent + u"label "_s + label->text() + off;
+    if (!label->text().isEmpty()) out.add(u"label "_s + label->text() + off);
   } else if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
     // Only checkable buttons get a box, [x] or [ ].
     const QString state = !button->isCheckable() ? QString()
                           : button->isChecked()  ? u" [x]"_s
                                                  : u" [ ]"_s;
-    out << indent + u"button "_s + button->text() + state + off;
+    out.add(u"button "_s + button->text() + state + off);
   } else if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
-    out << indent + u"edit "_s + edit->text() + off;
+    out.add(u"edit "_s + edit->text() + off);
   } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&w)) {
-    out << indent + u"spin "_s + spin->text() + off;
+    out.add(u"spin "_s + spin->text() + off);
   } else if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-    out << indent + u"combo "_s + combo->currentText() + u" of "_s + items.join(u';') + off;
+    out.add(u"combo "_s + combo->currentText() + u" of "_s + items.join(u';') + off);
   } else if (const auto* list = qobject_cast<const QListWidget*>(&w)) {
-    out << indent + u"list"_s + off;
-    for (int i = 0; i < list->count(); ++i) {
-      const QListWidgetItem& item = *list->item(i);
-      const QString mark = item.isSelected() ? u"* "_s : u"  "_s;
-      // A check box is shown only for items that have a check state set; "* " marks a selected
-      // item.
-      const QString check = !item.data(Qt::CheckStateRole).isValid() ? QString()
-                            : item.checkState() == Qt::Checked       ? u"[x] "_s
-                                                                     : u"[ ] "_s;
-      out << indent + u"  "_s + mark + check + item.text() +
-                 itemStyle(item.foreground(), item.background(), item.font());
-    }
+    describeList(*list, out);
   } else if (const auto* tree = qobject_cast<const QTreeWidget*>(&w)) {
-    // Hidden columns are left out of the heading line, just as treeRow leaves them out of the
-    // rows.
-    QStringList header;
-    for (int c = 0; c < tree->columnCount(); ++c) {
-      if (!tree->isColumnHidden(c)) header << tree->headerItem()->text(c);
-    }
-    out << indent + u"tree "_s + header.join(u'|') + off;
-    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
-      const QTreeWidgetItem& item = *tree->topLevelItem(r);
-      out << indent + (item.isSelected() ? u"* "_s : u"  "_s) + treeRow(*tree, item);
-    }
+    describeTree(*tree, out);
   } else if (const auto* table = qobject_cast<const QTableWidget*>(&w)) {
-    describeTable(*table, out, indent);
+    describeTable(*table, out);
   } else if (const auto* tabs = qobject_cast<const QTabBar*>(&w)) {
     QStringList names;
     for (int i = 0; i < tabs->count(); ++i) names << tabs->tabText(i);
     // The tab line ends with the current tab's name.
-    out << indent + u"tabs "_s + names.join(u';') + u" at "_s + tabs->tabText(tabs->currentIndex());
+    out.add(u"tabs "_s + names.join(u';') + u" at "_s + tabs->tabText(tabs->currentIndex()));
   } else if (const auto* calendar = qobject_cast<const QCalendarWidget*>(&w)) {
-    out << indent + u"calendar "_s + calendar->selectedDate().toString(Qt::ISODate);
+    out.add(u"calendar "_s + calendar->selectedDate().toString(Qt::ISODate));
   } else if (qobject_cast<const QAbstractItemView*>(&w) == nullptr &&
              qobject_cast<const QAbstractScrollArea*>(&w) == nullptr) {
     // A group box adds its title and, like any unrecognised widget, has its children described. An
     // item view or scroll area of a kind not handled above falls through to true, so neither it
     // nor its viewport and scroll bars add any lines.
     if (const auto* group = qobject_cast<const QGroupBox*>(&w))
-      out << indent + u"group "_s + group->title();
+      out.add(u"group "_s + group->title());
     return false;
   }
   return true;
 }
 
-void describe(const QWidget& w, QStringList& out, const QString& indent) {
+void describe(const QWidget& w, Outline& out) {
   // isVisible is false when any ancestor is hidden as well, so the widget's whole subtree is left
   // out.
   if (!w.isVisible()) return;
-  if (describeLeaf(w, out, indent)) return;
-  // Direct children in the order findChildren lists them, each level indented two more spaces.
+  if (describeLeaf(w, out)) return;
+  // Direct children in the order findChildren lists them, one level further in than the widget.
+  const Outline::Deeper deeper(out);
   for (const QWidget* child : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    describe(*child, out, indent + u"  "_s);
+    describe(*child, out);
   }
 }
 
@@ -289,9 +336,10 @@
 
 QString visibleState(const QWidget& window) {
   // The first line is the window's title; the widget lines follow.
-  QStringList out{u"window "_s + window.windowTitle()};
-  describe(window, out, QString());
-  return out.join(u'\n');
+  Outline out;
+  out.add(u"window "_s + window.windowTitle());
+  describe(window, out);
+  return out.text();
 }
 
 QString drawing(int width, int height, const std::function<void(QCPPainter&)>& paint) {
